When a movie in an exchange text has more than one CONTENTS element, the count of misplaced items covers only what the last of them holds. Items in the earlier ones are dropped without being counted, so whoever reads the count is told too little about what the import lost. An empty last CONTENTS even brings that movie's share to zero.

The count should include the items of every CONTENTS element of an accepted movie. A refused movie should still add nothing for its insides, and a box or medium should go on holding what its last CONTENTS element holds.

The undercount starts in FillItem. It walks the elements of an item's value, sets the known text fields, and keeps the raw value of a CONTENTS element in a single std::optional. Each further CONTENTS element overwrites the one before, and only the survivor is returned. Everything else goes to the other callback, so a caller never learns that an earlier CONTENTS element existed.

That rule suits a box or a medium, which holds what its last CONTENTS element holds. ParseMovieIn uses the same return value for a different purpose. A movie holds nothing, so all of its contents are left out, and the value is only wanted for leftOut->misplaced. For that count no CONTENTS element replaces another: the items in each of them are lost alike. The header describes this count as the items inside a movie, and the present result falls short of that as soon as the element is repeated.

Take an accepted movie whose value is [CONTENTS=[MOVIE=[TITLE=A]][MOVIE=[TITLE=B]]][CONTENTS=[BOX=[NAME=C]]]. Today contents ends up as the second element, CountAllItems sees one box, and misplaced rises by 1, although three items are gone. With both elements kept, misplaced rises by 2 and then by 1, so by 3. If the value is [CONTENTS=[MOVIE=[TITLE=A]]][CONTENTS=], the optional holds an empty stretch at the end and misplaced rises by 0. It should rise by 1.

I want FillItem to stop deciding what CONTENTS means. The five-argument form hands CONTENTS to other like any element that is not a text field, and it returns nothing. The four-argument form supplies a callback that remembers the last CONTENTS element and returns it as an optional. The box and medium parsers probably call exactly that form, so they keep their signature and their result. The movie's callback collects every CONTENTS element and treats the remaining tags as picture flags, as it does now.

The obvious shortcut is to call CountAllItems straight from the movie's callback, but that comes too early. The callback runs before the product code is checked, and a refused movie must not have its insides read or counted. I could add to a local number and discard it on refusal, but that still reads the insides for nothing. So the callback only stores the spans, and the counting stays where it is today, after the movie has been added. Another option is to walk the movie's value a second time after acceptance to find the CONTENTS elements. That avoids the vector but repeats the tag matching that FillItem has just done.

The vector costs little. A Span is a source pointer and two positions, so nothing of the text is copied. The vector is filled only when parse.leftOut is set, so a parse that does not count stores nothing. It also allocates nothing for a movie without a CONTENTS element, which is surely the usual case. Since a filled vector implies that leftOut is there, the final loop needs no check of its own. The early return on Stopped() still comes before the count, so a parse that is already stopped at that point adds nothing for this movie.

The visible effect is limited to the number in misplaced, which can now be higher for a movie that repeats CONTENTS. The movie's fields, its picture flags and its place in the collection come from the same statements as before. A movie with a single CONTENTS element gets the same count as today. The import probably shows this number to the user, and a larger, correct one should need no change there.

A test should run ParseDocument with a checker that accepts the movie and pin misplaced at 3 and 1 for the two values above, once from text and once from bytes, because both go through the same templates. A second case should have the checker refuse the movie and expect refused to be 1 and misplaced to be 0. A third should give a medium two CONTENTS elements and check that only the items of the last one end up in its collection, since the code that picks that element is moving.

@@ -475,13 +475,12 @@
     return false;
 }
 
-// Fills the text fields of item from the elements of value; returns the raw value of its last CONTENTS element.
-// Every other element is handed to other(tag, value).
+// Fills the text fields of item from the elements of value. Every other element, each CONTENTS among them, is handed
+// to other(tag, value) in the order of the text: what becomes of contents depends on the kind of item.
 template <class Unit, class T, size_t N, class Other>
-std::optional<Span<Unit>> FillItem(T& item, const Span<Unit>& value, const std::array<UEFField<T>, N>& fields,
-                                   const std::unordered_map<std::string_view, size_t>& index, Other&& other)
-{
-    std::optional<Span<Unit>> contents;
+void FillItem(T& item, const Span<Unit>& value, const std::array<UEFField<T>, N>& fields,
+              const std::unordered_map<std::string_view, size_t>& index, Other&& other)
+{
     qsizetype pos = value.begin;
     Part<Unit> element;
     char buffer[kMaxTag];
@@ -496,20 +495,24 @@
         const auto found = index.find(tag);
         if (found != index.end()) {
             (item.*fields[found->second].set)(FieldValue(element.value));
-        } else if (tag == "CONTENTS") {
-            contents = element.value;
         } else {
             other(tag, element.value);
         }
     }
-    return contents;
-}
-
+}
+
+// The same for an item that holds others: returns the raw value of its last CONTENTS element, which is what it holds.
 template <class Unit, class T, size_t N>
 std::optional<Span<Unit>> FillItem(T& item, const Span<Unit>& value, const std::array<UEFField<T>, N>& fields,
                                    const std::unordered_map<std::string_view, size_t>& index)
 {
-    return FillItem(item, value, fields, index, [](std::string_view, const Span<Unit>&) {});
+    std::optional<Span<Unit>> contents;
+    FillItem(item, value, fields, index, [&contents](std::string_view tag, const Span<Unit>& inner) {
+        if (tag == "CONTENTS") {
+            contents = inner;
+        }
+    });
+    return contents;
 }
 
 // Every item in text and below it, without recursion: all of it lies beyond the nesting limit, where nothing is
@@ -619,15 +622,22 @@
         {"PAN&SCAN", QStringLiteral("Pan & scan / Open matte")},
     };
     auto movie = std::make_shared<UEFMovie>();
-    // A movie holds nothing: what a CONTENTS element in it holds is left out.
-    const std::optional<Span<Unit>> contents =
-        FillItem(*movie, value, kMovieFields, index, [&movie](std::string_view tag, const Span<Unit>& flagValue) {
-            const auto flag = pictureFlags.find(tag);
-            if (flag != pictureFlags.end() && IsYes(flagValue)) {
-                const QString& picture = movie->strPicture();
-                movie->setStrPicture(picture.isEmpty() ? flag->second : picture + QLatin1String("\r\n") + flag->second);
-            }
-        });
+    // A movie holds nothing: what its CONTENTS elements hold is left out, all of them and not just the last. They are
+    // only noted here and counted once the movie is accepted: the inside of a refused one is never read.
+    std::vector<Span<Unit>> contents;
+    FillItem(*movie, value, kMovieFields, index, [&](std::string_view tag, const Span<Unit>& inner) {
+        if (tag == "CONTENTS") {
+            if (parse.leftOut) {
+                contents.push_back(inner);
+            }
+            return;
+        }
+        const auto flag = pictureFlags.find(tag);
+        if (flag != pictureFlags.end() && IsYes(inner)) {
+            const QString& picture = movie->strPicture();
+            movie->setStrPicture(picture.isEmpty() ? flag->second : picture + QLatin1String("\r\n") + flag->second);
+        }
+    });
     if (parse.Stopped()) {
         return;
     }
@@ -636,8 +646,9 @@
         return;
     }
     (parent ? *parent : parse.document).Add(movie);
-    if (contents && parse.leftOut) {
-        parse.leftOut->misplaced += CountAllItems(*contents);
+    // Empty unless the parse counts.
+    for (const Span<Unit>& inner : contents) {
+        parse.leftOut->misplaced += CountAllItems(inner);
     }
 }
 
